A caller with plenty of room for a parameter's name has no single request for the longest name variation. GetParameterNameVariationOfLength needs an exact length, so the caller must first walk the variations by index. Let a negative length ask for the parameter's longest variation. Lengths of zero or more must behave as they do today, and hosts without name variations must still answer AAX_ERROR_UNIMPLEMENTED.

GetParameterNameVariationOfLength checks mIPageTableV2 and then hands iLength to the host as it is. That suits a caller who knows which length is stored, but not one who has ample room and simply wants the fullest name. Such a caller has to get the number of variations, read each one with its length, remember the largest length and then do the lookup. All of that can be done with calls the version 2 interface already offers, so the wrapper can do it on the caller's behalf.

I use a negative iLength as the request because the signature is fixed by AAX_IPageTable, and a new method would have to be declared outside this file. A negative number is not a meaningful text length, so it probably matches nothing in a host today. Zero is less clear-cut, because a host could conceivably store an empty variation under it, so I leave zero as an ordinary length. Falling back to a shorter variation whenever an exact lookup fails is another option, but it would turn host errors into successes for existing callers, and I don't want that.

Suppose a parameter has variations stored under 4, 16 and 8. With iLength at -1, the present code passes -1 to the host, which probably refuses it. The new code reads the three lengths, settles on 16 and asks the host for the variation of length 16. With iLength at 8, both versions make one host call with 8 and return its result. I finish with the host's own lookup by length instead of remembering an index, so the returned text comes from the same call as for an explicit length.

The search starts from the caller's negative value. If the host reports zero variations, that value goes to the lookup unchanged and the host gives the answer it gives now. If the count or one of the reads fails, its result is returned at once, because a maximum over a partial list could be wrong. One side effect needs stating in a comment: the reads need a string object to write into, and the only one at hand is oNameVariation. After a failure it may therefore hold a variation from the search, so callers must check the result before using the text. The interface already expects that of them. The comment at the top of the file says that each method forwards its arguments unchanged, so it has to mention this exception.

A test should use a fake host whose longest variation is neither first nor last, and check that -1 yields that text. It should also check that 8 and 0 reach the host untouched with no additional calls, that a parameter with zero variations gets the host's answer to the negative length, and that a failing read is passed on. Without version 2, a negative length must still return AAX_ERROR_UNIMPLEMENTED, which holds because the interface check stays ahead of the search.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host page table that maps plug-in parameter IDs to slots given by page and index, and
  * stores name variations for parameters. Version 1 covers pages and mappings, and version 2 covers
- * name variations. Each method forwards its arguments unchanged. When the needed version is
- * missing, it returns AAX_ERROR_UNIMPLEMENTED rather than a null-object error, so any call can
- * serve as a probe for support.
+ * name variations. Each method forwards its arguments unchanged, except that a negative length
+ * given to GetParameterNameVariationOfLength asks for the parameter's longest variation. When the
+ * needed version is missing, a method returns AAX_ERROR_UNIMPLEMENTED rather than a null-object
+ * error, so any call can serve as a probe for support.
  */
 #include "AAX_VPageTable.h"
 
@@ -137,10 +138,32 @@
                                                              int32_t iLength,
                                                              AAX_IString* oNameVariation) const
 {
-    // Looks a variation up by length rather than by position.
+    // Looks a variation up by length rather than by position. A negative length selects the
+    // longest variation of the parameter.
     if (!mIPageTableV2)
         return AAX_ERROR_UNIMPLEMENTED;
-    return mIPageTableV2->GetParameterNameVariationOfLength(iParameterIdentifier, iLength, oNameVariation);
+
+    int32_t lookupLength = iLength;
+    if (iLength < 0)
+    {
+        // The search reads each variation into oNameVariation, so after a failure the string may
+        // hold one of them. With no variations the negative length goes to the host as given.
+        int32_t numVariations = 0;
+        AAX_Result result =
+            mIPageTableV2->GetNumNameVariationsForParameter(iParameterIdentifier, &numVariations);
+        for (int32_t index = 0; result == AAX_SUCCESS && index < numVariations; ++index)
+        {
+            int32_t length = iLength;
+            result = mIPageTableV2->GetParameterNameVariationAtIndex(iParameterIdentifier, index,
+                                                                     oNameVariation, &length);
+            if (length > lookupLength)
+                lookupLength = length;
+        }
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    return mIPageTableV2->GetParameterNameVariationOfLength(iParameterIdentifier, lookupLength,
+                                                            oNameVariation);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
